When a modifier is locked rather than held, for example Shift locked through sticky keys or a locked AltGr, `ClavierX11::poster` sends its keys with that modifier still active. A backspace then arrives as Shift+Backspace, and a paste sent as Ctrl+V reaches the window as Ctrl+Shift+V. Modifiers the user physically holds are already set aside during the send. Locked Shift, Control, Alt, Logo and AltGr should get the same treatment, and be locked again afterwards as the user left them. Caps Lock and Num Lock should stay as they are.

`poster` already knows that a modifier active at the wrong moment spoils what it sends. It asks `modificateursTenus` for the modifier keys that are down, releases each through `envoyer(false, x)`, sends its own keys, then presses the same ones again. The comment beside it gives the reason: a Shift still held would turn a backspace into a selection. A locked modifier has exactly the same effect on the keys, yet it goes through this sequence untouched, because XKB keeps the lock in its state and no key has to be down for it to apply.

Take Shift locked by sticky keys, with no finger on the keyboard. `tenus` is empty, so nothing is released. If the caller posts Command-V for a window whose gesture is `GesteCollage::controleV`, we press `controleGauche` and the V key, but the server adds the locked Shift and the window receives Ctrl+Shift+V. In many applications that is a different command, or no command. With the new lines, the state reply gives `lockedMods` equal to 0x01, we clear that single lock before the first key, the window receives Ctrl+V, and the lock is set again at the end.

The opposite case matters as much. With Caps Lock and Num Lock on, `lockedMods` is normally 0x12, that is Lock plus Mod2. The mask I want is Shift, Control, Mod1, Mod4 and Mod5, which is 0xCD, so the intersection is 0 and no lock request goes out at all. Those two locks do not change what a backspace or a Ctrl+V means in ordinary applications, and toggling them would only make the keyboard LEDs flicker. Mod1, Mod4 and Mod5 are the conventional places of Alt, Logo and AltGr.

I considered faking key presses to undo the lock, since `envoyer` is right there. That does not work reliably: which key locks a modifier, and whether pressing it again unlocks it, depends on the layout and on the accessibility settings. It would also generate raw presses that we would have to recognise as our own through `enAttente_`. XKB has a request that sets locks directly, `xcb_xkb_latch_lock_state`, with a mask saying which modifiers it affects. It produces no key press, so the list of pending sends needs no entry for it. I pass zero for the group and latch arguments, so the active layout and any one-shot modifier are not touched by the request.

I read the locks from the server rather than from the local `etat_`. The local state only moves when we process notifications, so it may lag behind at the moment we send. `modificateursTenus` also relies on the server's answer, so one more round trip here is in keeping with it. If the reply does not come, the helper returns 0 and the send behaves as it does now.

The order needs care. Releasing or pressing a modifier key can itself clear a lock on that modifier, depending on the action the keymap gives it. So I read the locks before releasing the held keys, otherwise a lock could vanish before we had noted it. For the same reason I set them again only after the held keys have been pressed back. The unlock sits between the releases and our first key, so everything in `evenements` goes out under the cleaned state.

The return value of `poster` does not depend on any of this: the gesture still comes from the window class. What a caller notices is that the keys it posts act as asked when one of these modifiers is locked. One narrow window remains: if the user changes a lock between our read and the final request, our restore wins. The send is short enough that I accept it, as the held keys are restored from an earlier reading too.

A test should lock Shift through XKB, post a backspace and a Command-V, and check that the receiving window sees neither with Shift in its state, then check that Shift is locked again afterwards. A second case should lock Caps Lock and confirm that it is still locked during and after the send. A third should hold Shift while Control is locked, to pin the order of restoring both.

@@ -37,6 +37,10 @@
 constexpr quint8 controleGauche = 29 + decalageX;
 constexpr quint8 majGauche = 42 + decalageX;
 constexpr quint8 inser = 110 + decalageX;
+// Les modificateurs qui, verrouillés, changeraient le sens de nos touches : Maj, Contrôle, Alt, Logo et AltGr.
+// Verr. Maj et Verr. Num n'en sont pas : ils restent comme l'utilisateur les a mis.
+constexpr quint8 modificateursGenants =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // La place du V sur le clavier de référence.
 constexpr quint16 codeV = 9;
 
@@ -121,6 +125,25 @@
     return (fenetre & ~installation->resource_id_mask) == installation->resource_id_base;
 }
 
+// Les modificateurs gênants que le serveur tient verrouillés, sans qu'une touche soit enfoncée (touches
+// rémanentes, AltGr verrouillé) ; aucun quand il ne répond pas.
+quint8 modificateursVerrouilles(xcb_connection_t *connexion, qint32 clavier)
+{
+    auto *reponse = xcb_xkb_get_state_reply(
+        connexion, xcb_xkb_get_state(connexion, static_cast<xcb_xkb_device_spec_t>(clavier)), nullptr);
+    const int verrouilles = reponse ? reponse->lockedMods & modificateursGenants : 0;
+    std::free(reponse);
+    return static_cast<quint8>(verrouilles);
+}
+
+// Verrouille ces modificateurs, ou les déverrouille ; les autres et le groupe ne changent pas.
+void verrouiller(xcb_connection_t *connexion, qint32 clavier, quint8 modificateurs, bool verrou)
+{
+    constexpr quint8 aucun = 0;
+    xcb_xkb_latch_lock_state(connexion, static_cast<xcb_xkb_device_spec_t>(clavier), modificateurs,
+                             verrou ? modificateurs : aucun, 0, 0, 0, 0, 0);
+}
+
 // Ce qu'XKB envoie : le sous-type suit le type de réponse.
 struct EvenementXkb
 {
@@ -480,10 +503,15 @@
         enAttente_.append({x, marque, maintenant});
         envoyer(true, x);
     };
+    // Lus avant tout relâchement : une touche de modificateur relâchée peut défaire son propre verrou.
+    const quint8 verrouilles = modificateursVerrouilles(connexion_, clavierXkb_);
     // Une majuscule encore tenue ferait d'un recul une sélection : relâchée le temps de l'envoi.
     const QList<quint8> tenus = modificateursTenus();
     for (const quint8 x : tenus)
         envoyer(false, x);
+    // Verrouillée, elle ferait de même sans qu'aucune touche soit tenue.
+    if (verrouilles != 0)
+        verrouiller(connexion_, clavierXkb_, verrouilles, false);
 
     // Commande colle sur le clavier de référence ; ici le geste dépend de la fenêtre qui a le clavier, lue une
     // fois. Les modificateurs de Commande partent avec la première touche tenue sous elle.
@@ -545,6 +573,9 @@
     const quint32 marque = evenements.isEmpty() ? 0 : evenements.first().marque;
     for (const quint8 x : tenus)
         presser(x, marque);
+    // Après les touches rendues : une touche de modificateur qui s'enfonce peut défaire son propre verrou.
+    if (verrouilles != 0)
+        verrouiller(connexion_, clavierXkb_, verrouilles, true);
     xcb_flush(connexion_);
     // La question au serveur a pu lire des événements sans que la boucle le sache.
     QMetaObject::invokeMethod(this, &ClavierX11::traiter, Qt::QueuedConnection);
